A slip in a glyph's table entry compiles cleanly and only shows up as wrong text on screen. The vertex count is typed by hand beside the vertices: one too high draws a stray line to the origin, one too low drops part of the letter. The lookup also repeats the table's lowest and highest codes by hand, so a glyph added beyond them is never found.

Please make the build fail when a stroke's count disagrees with its vertices or does not suit its line mode, and let the lookup range follow the table. Existing characters must draw exactly as today.

The drawing loop sends the first `stroke.count` vertices of each stroke and trusts that number completely. The number is typed by hand in the table next to the vertices it describes, and nothing compares the two. The comment in `drawChar` already names the consequence: the unused part of the array is zero, so sending it adds lines to the origin. The entries I am working next to look right, so the fault is that the code accepts wrong data silently, and I want to fix that before the next glyph is touched.

Two examples show the effect. The second stroke of '%' is a `Loop` of 4 vertices, from {0, 26} round to {0, 23}. If its count were 5, the present code would send a fifth vertex at (0, 0), and the small box would gain lines down to the baseline and back. 'Z' is a `Strip` of 4 vertices. With a count of 3 it would stop at (0, 0), lose its bottom line and read as a seven. A count above six would even read past the array. All three slips compile today, and under the new code each one stops the build.

A check is only reliable if it can tell an omitted vertex from a written one, and zero cannot do that, because {0, 0} is a real corner of the cell and both '%' and 'Z' use it. So I give `Vertex` a default x of 255, far outside the 16-unit cell, under the name `Vertex::Unset`. A vertex left out of an entry then carries that value, and `isSound` counts vertices until it meets it. `Vertex` stays an aggregate, so the table rows keep their form. Default member initialisers in an aggregate need C++14, which the defaults on strokes probably require already.

Matching the count is not quite enough, because the mode decides whether the vertices can be used. GL ignores the last vertex of an odd number in `Lines`, a strip needs two vertices to give any line, and a loop of two draws the same segment twice. `isSound` therefore asks for at least two vertices in a strip, at least three in a loop, and an even, non-zero number for separate lines. An omitted stroke has mode 0 and must have no vertices. The first stroke of a glyph may not be empty, since `hasGlyph` would then report a glyph that draws nothing.

The second weakness is in `findGlyph`. Its early test compares against the literals '%' and 'Z', which restate the ends of the table. If someone appended an entry for '[', which is one code above 'Z', the test would return null before the loop reached it. Taking the bounds from the first and last entries removes the repetition, but it is only correct if the codes ascend, so `tableIsSound` verifies that as well. The same comparison rejects a duplicate code, whose second entry the loop would never reach. Starting `previous` at -1 also keeps negative codes out of the table, so bytes of 128 and above still fail the first comparison.

I considered deriving the count from the vertices and dropping the typed number. That would remove one kind of slip entirely, but it means rewriting every row of the table, and a slip in that rewrite is the very thing I want to avoid. A runtime clamp in `drawChar` would prevent the read past the array, yet it would still draw a wrong letter without saying so. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. It needs `kGlyphs` to be `constexpr` instead of `const`.

For callers nothing changes. `TextDraw.cpp` passes a code and an offset for each glyph of a label, and the vertices sent for them are the same. 'Z' at offset 0 still sends (0, 26), (16, 26), (0, 0) and (16, 0), and a lower-case 'a' still lies above the last entry and returns null. The comment about the unused vertices does have to change, because sending them would now draw out to x = 255 instead of to the origin.

Tests should keep pinning the exact vertices for a few shapes, including one that ends at or passes through (0, 0), and the set of codes for which `hasGlyph` is true. The boundary codes deserve a case each: '%' and 'Z' are found, while '$' and '[' are not. An ordinary test cannot exercise the failed assertion, so I will check it by hand by altering one count, one mode and the order of two entries, and confirming that each stops compilation.

@@ -14,8 +14,11 @@
 // in place before a character is drawn. Heights are floats because the colon's dots sit at
 // fractions of a unit.
 struct Vertex {
-    std::uint8_t x;
-    float y;
+    // Far outside the cell, so a vertex that an entry leaves out can be told from a real {0, 0}.
+    static constexpr std::uint8_t Unset = 255;
+
+    std::uint8_t x = Unset;
+    float y = 0;
 };
 
 // Strokes that a table entry leaves out keep these defaults, and their mode 0 marks the end.
@@ -40,8 +43,8 @@
 constexpr GLenum Loop = GL_LINE_LOOP;
 constexpr GLenum Lines = GL_LINES;
 
-// Cell 16 x 26 glyph units; y = 0 is the baseline.
-const GlyphStrokes kGlyphs[] = {
+// Cell 16 x 26 glyph units; y = 0 is the baseline. Entries stand in ascending order of code.
+constexpr GlyphStrokes kGlyphs[] = {
     {'%', {{Strip, 2, {{0, 0}, {16, 26}}},
            {Loop, 4, {{0, 26}, {3, 26}, {3, 23}, {0, 23}}},
            {Loop, 4, {{16, 0}, {16, 3}, {13, 3}, {13, 0}}}}},
@@ -86,10 +89,42 @@
     {'Z', {{Strip, 4, {{0, 26}, {16, 26}, {0, 0}, {16, 0}}}}},
 };
 
+constexpr std::size_t kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// The count must match the vertices written beside it, and the mode must be able to use them all:
+// GL ignores an odd last vertex in Lines, and a loop of two draws one segment twice.
+constexpr bool isSound(const Stroke& stroke) {
+    std::size_t filled = 0;
+    for (const Vertex& vertex : stroke.v) {
+        if (vertex.x == Vertex::Unset) break;
+        ++filled;
+    }
+    if (stroke.count != filled) return false;
+    switch (stroke.mode) {
+        case Strip: return filled >= 2;
+        case Loop: return filled >= 3;
+        case Lines: return filled >= 2 && filled % 2 == 0;
+        default: return stroke.mode == 0 && filled == 0;
+    }
+}
+
+// Codes must ascend without repeats, and every glyph must have at least one stroke.
+constexpr bool tableIsSound() {
+    int previous = -1;
+    for (const GlyphStrokes& g : kGlyphs) {
+        if (g.code <= previous || g.strokes[0].mode == 0) return false;
+        previous = g.code;
+        for (const Stroke& stroke : g.strokes)
+            if (!isSound(stroke)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kGlyphs: wrong vertex count, mode or order of codes");
+
 const GlyphStrokes* findGlyph(signed char code) {
-    // '%' and 'Z' are the lowest and highest codes in the table. Bytes of 128 and above arrive
+    // The codes ascend, so the first and last entries bound them. Bytes of 128 and above arrive
     // negative as signed char and fail the first test.
-    if (code < '%' || code > 'Z') return nullptr;
+    if (code < kGlyphs[0].code || code > kGlyphs[kGlyphCount - 1].code) return nullptr;
     for (const GlyphStrokes& g : kGlyphs)
         if (g.code == code) return &g;
     // Codes inside the range can still lack a glyph, such as '&' or ';'.
@@ -109,8 +144,8 @@
     for (const Stroke& stroke : glyph->strokes) {
         if (stroke.mode == 0) break;
         glBegin(stroke.mode);
-        // Only the first count vertices belong to the stroke. The rest of the array is zero, and
-        // sending it would add lines to the origin: '1' fills three of its six.
+        // Only the first count vertices belong to the stroke. The rest of the array is unset, and
+        // sending it would add lines out to x = 255: '1' fills three of its six.
         for (std::size_t i = 0; i < stroke.count; ++i) {
             // x is summed in unsigned integers, then converted, as the cell offsets are whole units.
             const std::uint32_t vx = xOffset + stroke.v[i].x;
